When memory runs out for the images used to cut layers to a clipping mask, those layers are silently left out. The export still succeeds, so the user gets a picture with a hole in it. Such a picture should be refused, with a reason that names the mask. Hidden layers under a mask draw nothing, so they should not cause a refusal. Similarly, when memory runs out for a layer's effects image, the message calls the image too large to draw, even for a small one. It should report the memory shortage instead; the size message should remain for images over the pixel limit.

In drawChildren, the layers that follow a mask are collected into a Masked step, drawn into a content image and then cut with a second image, mask. Both come from newImage, and either can come back null. When one does, the loop runs a bare continue, so the whole masked group is skipped and nothing is recorded. Context has a problem string for exactly this case: its comment in the header says that a part which could not be drawn gives its reason there, so that the picture is refused. The mask branch never writes to it.

Take a mask named "Oval" whose area on the target is 4000 x 4000 pixels. At four bytes per pixel, each of the two images needs 64 million bytes. If the second allocation fails today, the group disappears, problem stays empty, and the caller probably receives a finished picture without those layers. With the change, problem holds: There is not enough memory for the layers under the mask "Oval". The picture is then refused with that text, provided no earlier reason was already stored, because reportProblem keeps the first one.

Once a failed allocation refuses the picture, I have to make sure the allocation is needed at all. Today a hidden child that follows a mask is still pushed into the step, so a group made up only of hidden layers asks for two images and then draws none of its layers into them, since drawLayer returns at once for a layer that is not visible. Losing that group was harmless before, but it would now fail an otherwise complete export. I therefore skip invisible children while the steps are being collected. The same check covers unmasked hidden children, which drawLayer would ignore anyway. The mask is chosen by forEachChild before the callback runs, so skipping a child there does not change which mask applies to its siblings. A hidden layer that acts as a mask therefore goes on clipping as it does now.

drawLayer has a related fault in the reason it gives. It sets content to a null image when the area exceeds kMaxPixels, calls newImage otherwise, and then handles both outcomes with one message. If a layer "Card" needs only 300 x 200 pixels and the allocation fails, the user reads that its effects need an image of 300 x 200 pixels, too large to draw. That is misleading, because 60,000 pixels is far below the limit of 100,000,000. The user would go looking for a size problem that does not exist.

I separate the two cases. The area is compared with kMaxPixels first, and the existing message stays for that case: 12000 x 9000 is 108,000,000 pixels, so it gives the same text as before. Only after that check does newImage run, and a null result for "Card" now reads: There is not enough memory for the effects of the layer "Card".

The two shadow failures further down already report a memory shortage, each with its own copy of the sentence. Adding two more copies would invite the wording to drift, so I put the sentence in one small function, reportNoMemory, which takes what the memory was for and the layer to name. The shadow messages come out with the same text as today.

I considered returning from drawChildren as soon as a mask group fails, since the picture is refused anyway. I keep continue because a Context may have no problem string, and in that case the remaining children should still be drawn as they are now. I also do not add a kMaxPixels check for the mask images: their area is intersected with deviceRectOf(painter), so they cannot be larger than the target they are cut for.

A test should pin down that a group with visible and hidden followers of a mask gives the same pixels as the group without the hidden ones, and that an effects image over the pixel limit still gives the size message. The memory paths are harder to test, because newImage would have to fail on demand, and there is probably no hook for that. I would check those branches by reading them rather than add a test that depends on the machine's memory.

@@ -21,6 +21,13 @@
 {
     if (ctx.problem && ctx.problem->isEmpty())
         *ctx.problem = reason;
+}
+
+// Says that an image could not be allocated: what it was for ("the shadows of the layer"), and
+// the layer whose name lets the user find the place in the document.
+void reportNoMemory(const Context &ctx, const char *purpose, const ObjectPtr &layer)
+{
+    reportProblem(ctx, str("There is not enough memory for %1 \"%2\".").arg(str(purpose), get(layer, "name").toString()));
 }
 
 } // namespace
@@ -34,6 +41,10 @@
     };
     std::vector<std::variant<ObjectPtr, Masked>> steps;
     forEachChild(children, [&](const ObjectPtr &child, const ObjectPtr &mask) {
+        // A hidden layer draws nothing, so it must not ask for the images of its mask either: the
+        // picture would be refused for a part that does not show.
+        if (!isVisible(child))
+            return;
         if (!mask) {
             steps.emplace_back(child);
             return;
@@ -55,8 +66,10 @@
             continue;
         QImage content = newImage(area.size());
         QImage mask = newImage(area.size());
-        if (content.isNull() || mask.isNull())
+        if (content.isNull() || mask.isNull()) {
+            reportNoMemory(ctx, "the layers under the mask", masked.mask);
             continue;
+        }
         {
             QPainter p;
             beginOn(p, content, painter, area);
@@ -157,12 +170,17 @@
                            .intersected(deviceRectOf(painter).adjusted(-margin, -margin, margin, margin));
     if (area.isEmpty())
         return;
-    QImage content = qint64(area.width()) * area.height() > kMaxPixels ? QImage() : newImage(area.size());
-    if (content.isNull()) {
+    if (qint64(area.width()) * area.height() > kMaxPixels) {
         reportProblem(ctx, str("The effects of the layer \"%1\" need an image of %2 x %3 pixels, too large to draw.")
                                .arg(get(layer, "name").toString())
                                .arg(area.width())
                                .arg(area.height()));
+        return;
+    }
+    QImage content = newImage(area.size());
+    if (content.isNull()) {
+        // Within the limit, so the size is not to blame.
+        reportNoMemory(ctx, "the effects of the layer", layer);
         return;
     }
     {
@@ -176,7 +194,7 @@
     // a large blurred layer takes.
     QImage composite = fx.shadows.empty() ? content : newImage(area.size());
     if (composite.isNull()) {
-        reportProblem(ctx, str("There is not enough memory for the shadows of the layer \"%1\".").arg(get(layer, "name").toString()));
+        reportNoMemory(ctx, "the shadows of the layer", layer);
         return;
     }
     if (!fx.shadows.empty()) {
@@ -189,7 +207,7 @@
             const int pad = std::max(0, spread) + effects::gaussianReach(s.blur / 2 * ctx.scale);
             QImage silhouette = pad > 0 ? newImage(area.size() + QSize(2 * pad, 2 * pad)) : content;
             if (silhouette.isNull()) {
-                reportProblem(ctx, str("There is not enough memory for the shadows of the layer \"%1\".").arg(get(layer, "name").toString()));
+                reportNoMemory(ctx, "the shadows of the layer", layer);
                 return;
             }
             if (pad > 0) {
